The gauge test checks the lit and dimmed colours for just one combination, grey 200 with alpha 150. A gauge drawer that wrote those two colours as constants would still pass. Please cover other grey and alpha values, so that the test shows that the lit colour follows the element and that the dimmed segments take a quarter of its alpha, rounded down.

The gauge check compares the whole display list with expected words. The primitive colour for the lit segments is 0xC8C8C896, which is grey 200 three times and alpha 150, and the one for the dimmed segments is 150 >> 2, which is 37. Both values belong to the grey and alpha that the fixture's reset writes into its one element. The cases in that test vary the segment count, not the colour, so the expected colour words are the same in each of them.

This means the check cannot separate a drawer that reads the element from one that has 0xC8C8C896 and 37 built in. With grey 40 and alpha 90, a correct drawer should write 0x2828285A for the lit segments and 22 for the dimmed ones. A drawer with constants would still write 0xC8C8C896 and 37, and nothing in the present expectation would notice. With the new cases, the comparison fails on both colour words.

I add a separate test for the colours instead of putting grey and alpha into the count cases. The count and the colours are independent inputs, and a failure is easier to read when one test varies one of them. Both tests expect the same list around the colours, so I move that shape into a small helper, gauge, which takes the two colour words and the two segment ranges. The count test passes 0xC8C8C896 and 150 >> 2 to it, so it still compares the same words as before. I keep the colour words as literals in the new cases too, because an expectation that computed the quarter itself could repeat a mistake made in the drawer.

The three pairs are chosen for what they tell apart. Alpha 90 gives 22.5 before rounding, and alpha 7 gives 1.75, so 22 and 1 pin the rounding down. Alpha 201 is above 127, and its quarter of 50 would come out differently if the byte were treated as signed. Greys 40, 255 and 0 cover a middle value and both ends of the byte, and with grey 0 the lit colour 0x000000C9 differs from the dimmed one in its alpha alone. I leave out alphas below 4, whose quarter is 0, because they would add little to the rounding case that 7 already covers.

The count is fixed at five, so that each list has both kinds of segment: quads 0 to 4 are lit and quads 5 to 7 are dimmed. The new grey and alpha have to be written after the reset, because the reset puts 200 and 150 back. The drawer probably derives the dimmed alpha with a plain shift, as the existing 150 >> 2 suggests, and the three pairs follow from that rule. That still has to be confirmed by running the test against the drawer. Nothing outside the tests needs to change.

@@ -39,6 +39,13 @@
 Words operator+(Words a, const Words& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The gauge's whole list: its opening state, the segments before `lit` in the lit colour, and those
+// from `dimmed_from` up to the eighth in the dimmed colour.
+Words gauge(uint32_t lit_colour, uint32_t dimmed_colour, int32_t lit, int32_t dimmed_from) {
+    return Words{0xE7000000, 0, 0xFC51FEA3, 0x44FE773B, 0xFA000000, lit_colour} + quads(0, lit) +
+           Words{0xFA000000, dimmed_colour} + quads(dimmed_from, 8);
 }
 
 using PictureDrawers = DrawerFixture;
@@ -89,9 +96,27 @@
         run(0x8009B9D8, regs(kDrawerCell, kDrawerElement));
         // The lit colour has alpha 0x96, which is 150. The dimmed segments are black with a
         // quarter of that alpha, 150 >> 2 = 37.
-        const Words want = Words{0xE7000000, 0, 0xFC51FEA3, 0x44FE773B, 0xFA000000, 0xC8C8C896} + quads(0, c.lit) +
-                           Words{0xFA000000, 150 >> 2} + quads(c.dimmed_from, 8);
-        EXPECT_EQ(written(), want);
+        EXPECT_EQ(written(), gauge(0xC8C8C896, 150 >> 2, c.lit, c.dimmed_from));
+    }
+}
+
+TEST_F(PictureDrawers, TheGaugesColoursFollowTheElementsGreyAndAlpha) {
+    struct Case {
+        uint8_t grey, alpha;
+        uint32_t lit_colour, dimmed_colour;
+    };
+    // The quarter is rounded down: 90 gives 22 and 7 gives 1. An alpha above 127 stays positive, so
+    // 201 gives 50.
+    for (const Case& c : {Case{40, 90, 0x2828285A, 22}, Case{255, 7, 0xFFFFFF07, 1}, Case{0, 201, 0x000000C9, 50}}) {
+        SCOPED_TRACE(static_cast<int>(c.alpha));
+        // The reset puts the fixture's own grey and alpha back, so the case's values go in after it.
+        reset();
+        write(ram, kDrawerElement, ScreenElement::grey, c.grey);
+        write(ram, kDrawerElement, ScreenElement::alpha, c.alpha);
+        // Five segments lit and three dimmed, so that both colours are drawn with.
+        write(ram, kDrawerElement, ScreenElement::target_slot, uint8_t{5});
+        run(0x8009B9D8, regs(kDrawerCell, kDrawerElement));
+        EXPECT_EQ(written(), gauge(c.lit_colour, c.dimmed_colour, 5, 5));
     }
 }
 
